The three tables on the fleet page and the survey list are built by hand in two halves: one run of markup for the headings and another for the row cells. Only their matching order and repeated class names keep a figure under its own heading, so adding or moving a column in one half silently mislabels data. Rewrite these tables so that a column's heading, class and cell content are stated together, in one place. The HTML that the browser receives must stay exactly as it is, including the sort links and the optional deleted column.

The ship table in fleet_page is written in two halves. The first is one long concatenation of five th elements, and the second, inside the loop over f.ships, is another concatenation of five td elements. Nothing connects the two halves except that somebody counted the same way twice. The months table further down does this again with two columns, and the survey list does it with seven, or eight when deleted surveys are included.

The survey list is the weakest of the three. Its headings already come from an array of SortColumn, Text and class, but the cells stay a separate chain, so the comment above the array has to warn that its order must match the order of the cells in each row below. A comment like that stands in for something the types could guarantee. The class names are repeated as well: "text" for cargo and "num tonnes" for loaded occur once in the array and once more in the row markup.

The failure is quiet. Suppose I swap the shipper and consignee entries in the present array and forget the row chain. A line with shipper "A" and consignee "B" then shows "A" under the consignee heading and "B" under the shipper heading. It compiles, the page is valid HTML, and the sort links still work, but they now sort by the other column than the one beneath them. With heading and cell in one entry, moving that entry moves both, and the same swap gives "B" under consignee and "A" under shipper, which is correct.

So I want a column to be a value that holds its heading, its class and a function from a row to the cell's HTML. Column is a small aggregate template over the row type, and table_of takes a vector of columns and a vector of rows and writes the whole table. It walks the same column vector for the heading line and for each row, so the two orders cannot differ, and it takes the class from the same field both times.

The simpler alternative is to keep the string chains and extend the survey array with a cell function only there. That fixes the worst case but leaves the fleet page with two hand-matched tables, and the file would then have two ways of building a table. One function for the three tables costs little more, and it also absorbs scrolling, whose only use is to wrap a finished table in its div.

I also consider a pointer to member in place of a function, since many survey cells are just an escaped string field. It does not reach far enough. The date cell is a link with a fallback text, the ship cell is a link only when s.ship.installation is set, and the fleet's tonnage cell formats a double. A std::function handles these and the plain fields alike. Its cost is an indirect call per cell, which is small beside the string building in the cell itself.

Two details do not fit a plain heading and td pair. The months table marks its first cell as a row heading, th with scope="row", so Column has names_row, false by default. The survey list puts aria-sort on the heading of the column it is sorted by, after the class attribute, so Column has aria_sort, empty by default. Both come last in the aggregate, which lets an ordinary column be written with three values.

Escaping needs a clear rule, because the cells contain links. The heading and the cell are both HTML that is already escaped, and table_of inserts them as they are. Each lambda therefore keeps the escape, url_encode or ship_link call that its td has today. Headings come from t(), which escapes, or from the sort link, which escapes its query and takes its caption from t().

sort_heading returns a complete th string today, which would hide the class from the cells again. It becomes sort_column, which takes the cell function too and returns a Column. The rule for the next direction does not move: clicking the current column flips it, and a new column starts ascending except for date and loaded. Only the end of the function differs. It builds the link and the arrow as the heading, and it passes the direction on as aria_sort for table_of to write.

In fleet_page the loop over the ships does two jobs at present, writing rows and adding each ship's months to the bars. Once the rows come from the columns, the loop only sums. The inner loop keeps its double bound, so a ship with a shorter series still adds only to the first bars. The "this month" cell still calls s.months.back(), so the requirement of at least one month per ship remains, and its comment moves to that column. The comment above the function also has to change, because it says that the table and the sums share one loop.

The deleted column is tested twice in the survey list today, once for the heading and once inside the row loop. It becomes a single push_back under one if (form.deleted). Forgetting one of the two tests would give rows one cell longer or shorter than the heading line, and that mistake is no longer possible. The column keeps its plain heading without a sort link.

The output has to stay the same byte for byte, since the style sheet and probably some tests depend on the ids and classes. A month bar labelled "2026-03" with the value 1250.5 gives, under the present lines, a tr with a th of scope="row" holding 2026-03 and a td of class "num" holding tonnes(1250.5). Under the new lines names_row selects the same th, its empty class adds no attribute, and the second column writes the same td. The caption comes directly after the opening table tag in both, and the ship and survey tables pass an empty caption, which writes no caption element.

The survey list sorted by cargo ascending is the other case I check by hand. At present the cargo heading is a th with scope="col", then class="text", then aria-sort="ascending", then the link, a blank and the upward arrow. table_of writes scope, class_of(column.css) and aria-sort in that order, and the heading string holds the link and the arrow, so the result is identical. The other six headings get an empty aria_sort and therefore no attribute.

Nothing changes for callers: the request handler still passes the same arguments to fleet_page and surveys_page and gets a string. A test should pin the complete markup of each table for a small input: one ship with two months, one bar, and one survey line both with and without form.deleted. It should also compare the number of th and td elements in the survey table, and check that aria-sort occurs exactly once, on the column being sorted by. The lambdas capture nothing, so no column can outlive data it refers to, and the const char* fields only ever receive string literals.

@@ -1,4 +1,7 @@
 // The login, the fleet and the survey list.
+#include <functional>
+#include <utility>
+
 #include "fleet/installation.h"
 #include "web/chart.h"
 #include "web/pages.h"
@@ -21,9 +24,46 @@
     return "<a href=\"/ships/" + escape(key.text()) + "\">" + escape(name.empty() ? key.text() : name) + "</a>";
 }
 
-// A wide table scrolls within itself on a narrow screen, never the page.
-std::string scrolling(const std::string& table) {
-    return "<div class=\"scroll\">" + table + "</div>";
+// A class attribute, or nothing for an empty css string.
+std::string class_of(const char* css) {
+    return *css ? std::string(" class=\"") + css + "\"" : "";
+}
+
+// One column of a table: its heading and the cell it gives for a row, both HTML that is escaped
+// already. The class goes on the heading and on every cell.
+template <class Row>
+struct Column {
+    std::string heading;
+    const char* css;
+    std::function<std::string(const Row&)> cell;
+    bool names_row = false;      // its cells are the headings of their rows
+    const char* aria_sort = "";  // set only on the column the rows are sorted by
+};
+
+// A whole table: a heading per column, then a line per row with the columns' cells in that same
+// order. An empty caption is left out. A wide table scrolls within itself on a narrow screen, never
+// the page.
+template <class Row>
+std::string table_of(const std::string& id, const std::string& caption, const std::vector<Column<Row>>& columns,
+                     const std::vector<Row>& rows) {
+    std::string s = "<div class=\"scroll\"><table id=\"" + id + "\">";
+    if (!caption.empty()) s += "<caption>" + caption + "</caption>";
+    s += "<thead><tr>";
+    for (const Column<Row>& column : columns) {
+        s += "<th scope=\"col\"" + class_of(column.css);
+        if (*column.aria_sort) s += std::string(" aria-sort=\"") + column.aria_sort + "\"";
+        s += ">" + column.heading + "</th>";
+    }
+    s += "</tr></thead><tbody>";
+    for (const Row& row : rows) {
+        s += "<tr>";
+        for (const Column<Row>& column : columns) {
+            s += (column.names_row ? "<th scope=\"row\"" : "<td") + class_of(column.css);
+            s += ">" + column.cell(row) + (column.names_row ? "</th>" : "</td>");
+        }
+        s += "</tr>";
+    }
+    return s + "</tbody></table></div>";
 }
 
 }  // namespace
@@ -52,41 +92,42 @@
     return page(c, title, "<p class=\"message\">" + escape(message) + "</p>");
 }
 
-// Fills the ship table and, in the same loop, sums each ship's monthly cargo into one bar per
-// label in f.months. The same sums then feed both the chart and a table that states them as text.
+// Draws the ship table, and sums each ship's monthly cargo into one bar per label in f.months. The
+// same sums then feed both the chart and a table that states them as text.
 std::string fleet_page(const PageContext& c, const FleetOverview& f) {
     const Lang l = c.lang;
-    std::string table = "<table id=\"ships\"><thead><tr><th scope=\"col\">" + t(l, Text::ship) + "</th><th scope=\"col\">" +
-                        t(l, Text::installation) + "</th><th scope=\"col\">" + t(l, Text::last_received) +
-                        "</th><th scope=\"col\" class=\"num\">" + t(l, Text::survey_count) +
-                        "</th><th scope=\"col\" class=\"num tonnes\">" + t(l, Text::this_month) + "</th></tr></thead><tbody>";
+    const std::vector<Column<FleetShip>> ship_columns{
+        {t(l, Text::ship), "", [](const FleetShip& s) { return ship_link(s.key, s.name); }},
+        {t(l, Text::installation), "",
+         [](const FleetShip& s) {
+             return "<a href=\"/surveys?barge=" + url_encode(s.key.installation) + "\">" + escape(s.barge) + "</a>";
+         }},
+        {t(l, Text::last_received), "", [](const FleetShip& s) { return escape(s.last_received); }},
+        // The count names its ship by installation and number: another barge's ship of the same
+        // name, or this one's former name, is not this ship.
+        {t(l, Text::survey_count), "num",
+         [](const FleetShip& s) {
+             return "<a href=\"/surveys?ship=" + url_encode(s.key.text()) + "\">" + std::to_string(s.surveys) + "</a>";
+         }},
+        // The last entry of the ship's series, so each ship needs at least one month.
+        {t(l, Text::this_month), "num tonnes", [](const FleetShip& s) { return tonnes(s.months.back()); }}};
     std::vector<Bar> bars;
     // Bars start at zero in the order of f.months, and ships add to them by index, so every ship's
     // series must follow that same month order.
     for (const std::string& m : f.months) bars.push_back({m, 0});
-    // The "this month" column takes s.months.back(), the last entry of the ship's series, so each
-    // ship needs at least one month.
     for (const FleetShip& s : f.ships) {
-        // The count names its ship by installation and number: another barge's ship of the same
-        // name, or this one's former name, is not this ship.
-        table += "<tr><td>" + ship_link(s.key, s.name) + "</td><td><a href=\"/surveys?barge=" +
-                 url_encode(s.key.installation) + "\">" + escape(s.barge) + "</a></td><td>" + escape(s.last_received) +
-                 "</td><td class=\"num\"><a href=\"/surveys?ship=" + url_encode(s.key.text()) + "\">" +
-                 std::to_string(s.surveys) + "</a></td><td class=\"num tonnes\">" + tonnes(s.months.back()) + "</td></tr>";
         // The index is bounded by both sizes. A ship with a shorter series adds only to the first
         // bars, and entries beyond f.months are dropped. Example: three months and a ship with two
         // values means only bars[0] and bars[1] grow.
         for (std::size_t i = 0; i < bars.size() && i < s.months.size(); ++i) bars[i].value += s.months[i];
     }
-    std::string body = scrolling(table + "</tbody></table>");
+    std::string body = table_of("ships", "", ship_columns, f.ships);
     body += "<h2>" + t(l, Text::cargo_per_month) + "</h2><figure>" + bar_chart(bars, tr(l, Text::chart_caption)) +
             "<figcaption>" + t(l, Text::chart_caption) + "</figcaption></figure>";
-    table = "<table id=\"months\"><caption>" + t(l, Text::chart_caption) + "</caption><thead><tr><th scope=\"col\">" +
-            t(l, Text::month) + "</th><th scope=\"col\" class=\"num\">" + t(l, Text::loaded) + "</th></tr></thead><tbody>";
-    for (const Bar& b : bars) {
-        table += "<tr><th scope=\"row\">" + escape(b.label) + "</th><td class=\"num\">" + tonnes(b.value) + "</td></tr>";
-    }
-    body += scrolling(table + "</tbody></table>");
+    const std::vector<Column<Bar>> month_columns{
+        {t(l, Text::month), "", [](const Bar& b) { return escape(b.label); }, true},
+        {t(l, Text::loaded), "num", [](const Bar& b) { return tonnes(b.value); }}};
+    body += table_of("months", t(l, Text::chart_caption), month_columns, bars);
     return page(c, tr(l, Text::fleet), body);
 }
 
@@ -273,8 +314,10 @@
            t(l, Text::download_csv) + "</a></nav>";
 }
 
-// A column's heading: a link that sorts by it (again: the other way round).
-std::string sort_heading(Lang l, const FilterForm& form, SortColumn column, Text caption, const char* css) {
+// A column the list can be sorted by: its heading is a link that sorts by it (again: the other way
+// round).
+Column<SurveyLine> sort_column(Lang l, const FilterForm& form, SortColumn column, Text caption, const char* css,
+                               std::function<std::string(const SurveyLine&)> cell) {
     // Clicking the current column flips its direction. A new column starts ascending, except date
     // and loaded, which start descending. Example: sorted by date, clicking loaded gives loaded
     // descending, i.e. "sort=loaded". Clicking date from any other column returns to the default,
@@ -282,14 +325,12 @@
     FilterForm by = form;
     const bool current = form.sort.column == column;
     by.sort = {column, current ? !form.sort.ascending : column != SortColumn::date && column != SortColumn::loaded};
-    // An empty css string adds no class attribute.
-    std::string s = std::string("<th scope=\"col\"") + (*css ? std::string(" class=\"") + css + "\"" : "");
-    if (current) s += form.sort.ascending ? " aria-sort=\"ascending\"" : " aria-sort=\"descending\"";
     // The link carries the filters but no cursor, so re-sorting returns to the first page.
     const std::string q = by.query();
-    s += "><a href=\"/surveys" + escape(q.empty() ? "" : "?" + q) + "\">" + t(l, caption) + "</a>";
-    if (current) s += form.sort.ascending ? " \xE2\x96\xB2" : " \xE2\x96\xBC";
-    return s + "</th>";
+    std::string heading = "<a href=\"/surveys" + escape(q.empty() ? "" : "?" + q) + "\">" + t(l, caption) + "</a>";
+    if (current) heading += form.sort.ascending ? " \xE2\x96\xB2" : " \xE2\x96\xBC";
+    const char* aria_sort = !current ? "" : form.sort.ascending ? "ascending" : "descending";
+    return {heading, css, std::move(cell), false, aria_sort};
 }
 
 }  // namespace
@@ -312,31 +353,34 @@
     body += paging(l, form, p);
     // With no lines the page ends here: no table, and only the upper paging.
     if (p.lines.empty()) return page(c, tr(l, Text::surveys), body + "<p>" + t(l, Text::no_surveys) + "</p>");
-    std::string table = "<table id=\"surveys\"><thead><tr>";
-    // The order of these entries fixes the heading order and must match the order of cells in each
-    // row below.
-    const std::tuple<SortColumn, Text, const char*> columns[] = {
-        {SortColumn::date, Text::date_utc, ""},        {SortColumn::barge, Text::installation, ""},
-        {SortColumn::ship, Text::ship, ""},            {SortColumn::shipper, Text::shipper, ""},
-        {SortColumn::consignee, Text::consignee, ""},  {SortColumn::cargo, Text::cargo, "text"},
-        {SortColumn::loaded, Text::loaded, "num tonnes"}};
-    for (const auto& [column, caption, css] : columns) table += sort_heading(l, form, column, caption, css);
-    // The deleted column is added to both headings and rows only when deleted surveys are
-    // included.
-    if (form.deleted) table += "<th scope=\"col\">" + t(l, Text::deleted_utc) + "</th>";
-    table += "</tr></thead><tbody>";
-    for (const SurveyLine& s : p.lines) {
+    // The order of these entries is the order of the headings and of the cells alike.
+    std::vector<Column<SurveyLine>> columns{
         // A survey's link joins its name's installation and text with ':'. The cell shows the
         // entry time to the minute, or the name's text when no time is stored.
-        table += "<tr><td><a href=\"/surveys/" + escape(s.name.installation + ":" + s.name.text()) + "\">" +
-                 escape(s.entered.empty() ? s.name.text() : utc_minutes(s.entered)) + "</a></td><td>" + escape(s.barge) + "</td><td>" +
-                 (s.ship.installation.empty() ? escape(s.ship_name) : ship_link(s.ship, s.ship_name)) + "</td><td>" +
-                 escape(s.shipper) + "</td><td>" + escape(s.consignee) + "</td><td class=\"text\">" +
-                 escape(s.cargo) + "</td><td class=\"num tonnes\">" + escape(s.loaded) + "</td>";
-        if (form.deleted) table += "<td>" + escape(s.deleted) + "</td>";
-        table += "</tr>";
-    }
-    body += scrolling(table + "</tbody></table>") + paging(l, form, p);
+        sort_column(l, form, SortColumn::date, Text::date_utc, "",
+                    [](const SurveyLine& s) {
+                        return "<a href=\"/surveys/" + escape(s.name.installation + ":" + s.name.text()) + "\">" +
+                               escape(s.entered.empty() ? s.name.text() : utc_minutes(s.entered)) + "</a>";
+                    }),
+        sort_column(l, form, SortColumn::barge, Text::installation, "",
+                    [](const SurveyLine& s) { return escape(s.barge); }),
+        sort_column(l, form, SortColumn::ship, Text::ship, "",
+                    [](const SurveyLine& s) {
+                        return s.ship.installation.empty() ? escape(s.ship_name) : ship_link(s.ship, s.ship_name);
+                    }),
+        sort_column(l, form, SortColumn::shipper, Text::shipper, "",
+                    [](const SurveyLine& s) { return escape(s.shipper); }),
+        sort_column(l, form, SortColumn::consignee, Text::consignee, "",
+                    [](const SurveyLine& s) { return escape(s.consignee); }),
+        sort_column(l, form, SortColumn::cargo, Text::cargo, "text",
+                    [](const SurveyLine& s) { return escape(s.cargo); }),
+        sort_column(l, form, SortColumn::loaded, Text::loaded, "num tonnes",
+                    [](const SurveyLine& s) { return escape(s.loaded); })};
+    // The deleted column is there only when deleted surveys are included.
+    if (form.deleted) {
+        columns.push_back({t(l, Text::deleted_utc), "", [](const SurveyLine& s) { return escape(s.deleted); }});
+    }
+    body += table_of("surveys", "", columns, p.lines) + paging(l, form, p);
     return page(c, tr(l, Text::surveys), body);
 }
 
